The payload tests say little about what a resource listing reports. They check how many resources are found, and their ids in just one case, so a wrong type, offset or size in an entry can go unnoticed there. No test appends a resource of a type other than RCDATA, although loading is meant to go by type as well as id. Please have the tests pin the whole entry for each listed resource, the order of the fields in a trailer, an offset that misses its payload, and how other types are listed and loaded. The program itself stays as it is.

The listing test decides whether zeListResources works by looking at four things: the status, the number of entries, the problem text for a Broken file, and, for the case named "two resources", the two ids and the program image size. A ZeResourceEntry carries four fields, type, id, offset and size. Of these, type and size are not compared with anything in that loop, and offset matters only indirectly, through zeProgramImageSize.

That is thin, because those fields are what a caller needs in order to find a payload. The header describes offset as the position of the payload from the start of the file, and it says that a payload always sits directly before its own trailer. Both statements can be turned into exact expected values, since the test builds the file itself and knows every size involved.

A concrete example shows the gap. The image is 18 bytes long: the 0x7f byte plus the 17 characters of "ELF program image". Suppose, for illustration, that the ZIP takes 100 bytes. Then the first payload starts at 18, its trailer occupies bytes 118 to 149, and the second payload starts at 150. If the listing reported 118 for the second payload, having forgotten the 32-byte trailer, the present checks would still see two entries, ids 500 and 501, and an image size of 18. They would pass.

With full entries as the expectation, the same mistake gives "type 10 id 500 offset 118 size 100" where "type 10 id 500 offset 150 size 100" is expected, and the listing test fails with both values in the message. A loading test would probably notice such an offset too, but it would only say that loading went wrong, not which field is wrong.

So I replace the count in Case with a vector of ZeResourceEntry. For an unbroken file it holds the entries in the order in which the header promises them, the last appended first. For a Broken file it is empty, which matches the present expectation of zero entries. The count is then implied by the comparison, and so are the two id checks, so neither has to be stated separately.

The entries need a way to be compared. An operator== for ZeResourceEntry inside the anonymous namespace would not be found by argument-dependent lookup from the standard library's vector comparison, because the struct lives in the global namespace. Even if it were found, a failure would probably print raw bytes. Turning each entry into a short line of text and comparing two vectors of strings avoids both problems, and it also keeps the check to one statement for every case.

The image size check runs only for "two resources" today, behind a string comparison on the case name. The rule it tests, that the image ends where the earliest payload starts, holds for any file with resources. I let it run for every Found case and take the expected value from the last expected entry, which is the one appended first. For "two resources" this is still image.size(), and for the bare trailer it is 0.

The type is the other gap. withResources always passes ZE_RESOURCE_RCDATA to zeResourceTrailer, and its parameter is a list of pairs, so a test cannot ask for anything else. The header says that zeLoadResource loads the resource of type RCDATA with the given id. A loader that compared only the id would fit all the files that this helper can build.

I could add a parameter for the type to withResources, but then all resources in one file would share it, and the interesting file mixes two types. A small struct with id, bytes and a type that defaults to ZE_RESOURCE_RCDATA fits better. The calls written as {500, scrambled(zip)} keep their form and their meaning, and a third value sets the type where a case needs it. Such an aggregate with a default member value needs C++14, and brace-initialising ZeResourceEntry in the expectations needs the same.

For loading, two files are worth having. One holds a valid, scrambled archive under id 500 but with type 16, and the expected result is NotFound. The other holds production as RCDATA 500 and then the shaders as type 16 with the same id. A loader that ignores the type would probably take the shaders there, because they are listed first. Loading must skip them and return production, and the loop already compares a Loaded archive with production. The same foreign type also gets a listing case, since listing is described for all appended resources and the entry has a type field to report.

The broken cases need a counterpart as well. One flips a bit in the size field, 24 bytes before the end of the file, but none shifts the offset by a small amount. The low byte of the offset is 16 bytes before the end. Flipping its lowest bit turns 18 into 19, so the payload would end one byte inside its own trailer. A trailer is checked against the bytes really there, so the status has to be Broken. I expect the same "points outside the file" text as for the wrong size, because in both cases offset plus size no longer meets the trailer. With more Broken cases in the loop, that text check should also name its case when it fails.

An empty payload behind a real image belongs in the list too. The bare trailer covers size 0 only together with offset 0, where two swapped fields look the same. With the image in front, the entry has offset 18 and size 0, so swapping the two is visible.

Finally, the trailer layout deserves its own small test. A function that writes the fields and a function that reads them can agree on a wrong order, and a round trip would not show it, although packaged programs already written would no longer be readable. The header fixes the order as type, id, size, offset and magic, all little-endian, in 32 bytes. Two 32-bit and two 64-bit fields take 24 bytes, which leaves 8 for the magic. I choose arguments whose stored bytes count from 1 to 24, so that any swap of fields or bytes fails at a particular index. For the magic I only require that two different trailers end in the same 8 bytes, and I do not spell out its value.

All expectations come from the header and from sizes that the test computes itself, so the program needs no change. What I still have to check by running the tests is the handling of type 16, because no existing case exercises it. The description at the top of the test should also say that a trailer records the type, now that the tests depend on it.

@@ -1,6 +1,6 @@
 /*
  * Checks the payload format, in which resources are appended after a program image and each is
- * followed by a trailer from zeResourceTrailer that records its id, offset and size.
+ * followed by a trailer from zeResourceTrailer that records its type, id, offset and size.
  * zeListResources reads the trailers back from a byte source and reports None, Found or Broken.
  * zeLoadResource picks resource 500, undoes zeScramblePayload and refuses bytes that are not a
  * ZIP, and the loaded archive is then mounted on an Irrlicht NULL device and read through the
@@ -23,17 +23,36 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
 
+// A resource type that zeLoadResource does not look for.
+constexpr std::uint32_t OTHER_TYPE = 16;
+
+// One resource to append; the bytes go into the file as they are.
+struct TestResource {
+  std::uint32_t id;
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t type = ZE_RESOURCE_RCDATA;
+};
+
 // A program image followed by the given (already scrambled) resources.
-std::vector<std::uint8_t> withResources(std::vector<std::uint8_t> image,
-                                        const std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>>& resources) {
+std::vector<std::uint8_t> withResources(std::vector<std::uint8_t> image, const std::vector<TestResource>& resources) {
   // Each resource's offset is the image size before its bytes go in, so a second resource starts
   // right after the first one's trailer.
-  for (const auto& r : resources) {
-    const auto trailer = zeResourceTrailer(ZE_RESOURCE_RCDATA, r.first, image.size(), r.second.size());
-    image.insert(image.end(), r.second.begin(), r.second.end());
+  for (const TestResource& r : resources) {
+    const auto trailer = zeResourceTrailer(r.type, r.id, image.size(), r.bytes.size());
+    image.insert(image.end(), r.bytes.begin(), r.bytes.end());
     image.insert(image.end(), trailer.begin(), trailer.end());
   }
   return image;
+}
+
+// The entries as text, so that one comparison covers every field and a failure shows the values.
+std::vector<std::string> described(const std::vector<ZeResourceEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const ZeResourceEntry& e : entries) {
+    lines.push_back("type " + std::to_string(e.type) + " id " + std::to_string(e.id) + " offset " +
+                    std::to_string(e.offset) + " size " + std::to_string(e.size));
+  }
+  return lines;
 }
 
 std::vector<std::uint8_t> scrambled(std::vector<std::uint8_t> bytes) {
@@ -66,6 +85,19 @@
   }
 }
 
+TEST(Payload, ATrailerHoldsTypeIdSizeAndOffsetInThatOrder) {
+  const std::vector<std::uint8_t> trailer =
+      zeResourceTrailer(0x04030201u, 0x08070605u, 0x1817161514131211u, 0x100F0E0D0C0B0A09u);
+  ASSERT_EQ(trailer.size(), ZE_RESOURCE_TRAILER_SIZE);
+  // Stored little-endian, the 24 bytes of the four fields count up from 1. The size is stored
+  // before the offset, although zeResourceTrailer takes the offset first.
+  for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(trailer[i], i + 1) << "trailer byte " << i;
+  // The magic fills the rest and does not depend on the fields.
+  const std::vector<std::uint8_t> other = zeResourceTrailer(ZE_RESOURCE_RCDATA, 500, 0, 0);
+  EXPECT_EQ(std::vector<std::uint8_t>(trailer.begin() + 24, trailer.end()),
+            std::vector<std::uint8_t>(other.begin() + 24, other.end()));
+}
+
 TEST(Payload, TrailersAreCheckedAgainstTheFile) {
   // The literal is split because in "\x7fE" the E would be read as another hex digit of the
   // escape.
@@ -76,42 +108,54 @@
     const char* name;
     std::vector<std::uint8_t> file;
     ZeResourceStatus status;
-    std::size_t count;
+    std::vector<ZeResourceEntry> entries;  // the last appended first
   };
+  // Where a second payload starts when the ZIP is the first one.
+  const std::size_t second = image.size() + zip.size() + ZE_RESOURCE_TRAILER_SIZE;
   std::vector<Case> cases = {
-      {"plain program", image, ZeResourceStatus::None, 0},
-      {"empty file", {}, ZeResourceStatus::None, 0},
-      {"one resource", withResources(image, {{500, scrambled(zip)}}), ZeResourceStatus::Found, 1},
-      {"two resources", withResources(image, {{501, scrambled(zip)}, {500, scrambled(zip)}}), ZeResourceStatus::Found, 2},
+      {"plain program", image, ZeResourceStatus::None, {}},
+      {"empty file", {}, ZeResourceStatus::None, {}},
+      {"one resource", withResources(image, {{500, scrambled(zip)}}), ZeResourceStatus::Found,
+       {{ZE_RESOURCE_RCDATA, 500, image.size(), zip.size()}}},
+      {"two resources", withResources(image, {{501, scrambled(zip)}, {500, scrambled(zip)}}), ZeResourceStatus::Found,
+       {{ZE_RESOURCE_RCDATA, 500, second, zip.size()}, {ZE_RESOURCE_RCDATA, 501, image.size(), zip.size()}}},
+      {"another type", withResources(image, {{500, scrambled(zip), OTHER_TYPE}}), ZeResourceStatus::Found,
+       {{OTHER_TYPE, 500, image.size(), zip.size()}}},
+      {"empty payload", withResources(image, {{500, {}}}), ZeResourceStatus::Found,
+       {{ZE_RESOURCE_RCDATA, 500, image.size(), 0}}},
   };
   // A trailer whose offset lies past the end of the file.
   std::vector<std::uint8_t> outside = image;
   // An offset of 1 << 30 lies far past the end of this short image.
   auto t = zeResourceTrailer(ZE_RESOURCE_RCDATA, 500, 1u << 30, 4);
   outside.insert(outside.end(), t.begin(), t.end());
-  cases.push_back({"offset outside the file", outside, ZeResourceStatus::Broken, 0});
+  cases.push_back({"offset outside the file", outside, ZeResourceStatus::Broken, {}});
   // A size that does not end at the trailer.
   std::vector<std::uint8_t> wrongSize = withResources(image, {{500, scrambled(zip)}});
   wrongSize[wrongSize.size() - 24] ^= 1;
-  cases.push_back({"size that misses the trailer", wrongSize, ZeResourceStatus::Broken, 0});
+  cases.push_back({"size that misses the trailer", wrongSize, ZeResourceStatus::Broken, {}});
+  // The offset 18 becomes 19, so the payload would end one byte inside its trailer.
+  std::vector<std::uint8_t> wrongOffset = withResources(image, {{500, scrambled(zip)}});
+  wrongOffset[wrongOffset.size() - 16] ^= 1;
+  cases.push_back({"offset that misses the payload", wrongOffset, ZeResourceStatus::Broken, {}});
   // Only the trailer: offset 0, size 0 describes an empty payload.
-  cases.push_back({"bare trailer", zeResourceTrailer(ZE_RESOURCE_RCDATA, 500, 0, 0), ZeResourceStatus::Found, 1});
+  cases.push_back({"bare trailer", zeResourceTrailer(ZE_RESOURCE_RCDATA, 500, 0, 0), ZeResourceStatus::Found,
+                   {{ZE_RESOURCE_RCDATA, 500, 0, 0}}});
 
   for (const Case& c : cases) {
     std::vector<ZeResourceEntry> entries;
     std::string problem;
     const ZeByteSource source = zeMemoryByteSource(c.file.data(), c.file.size());
     EXPECT_EQ(zeListResources(source, &entries, &problem), c.status) << c.name;
-    // A Broken result leaves the list empty; otherwise the count matches the trailers found.
-    EXPECT_EQ(entries.size(), c.status == ZeResourceStatus::Broken ? 0u : c.count) << c.name;
+    // A Broken result leaves the list empty; otherwise the entries match the trailers found, field
+    // by field and with the last appended first.
+    EXPECT_EQ(described(entries), described(c.entries)) << c.name;
     if (c.status == ZeResourceStatus::Broken) {
-      EXPECT_NE(problem.find("points outside the file"), std::string::npos);
-    }
-    if (std::string(c.name) == "two resources") {
-      // The program image ends where the earliest payload starts, here at the original image size.
-      EXPECT_EQ(zeProgramImageSize(source, entries), image.size());
-      EXPECT_EQ(entries[0].id, 500u) << "the last appended comes first";
-      EXPECT_EQ(entries[1].id, 501u);
+      EXPECT_NE(problem.find("points outside the file"), std::string::npos) << c.name;
+    }
+    if (c.status == ZeResourceStatus::Found) {
+      // The program image ends where the earliest payload starts, which is the last entry's.
+      EXPECT_EQ(zeProgramImageSize(source, entries), c.entries.back().offset) << c.name;
     }
   }
 }
@@ -128,6 +172,12 @@
       {"production after the shaders", withResources(image, {{501, scrambled(shaders)}, {500, scrambled(production)}}),
        ZeLoadResult::Loaded},
       {"only resource 501", withResources(image, {{501, scrambled(shaders)}}), ZeLoadResult::NotFound},
+      // The id alone is not enough: the type has to be RCDATA as well.
+      {"resource 500 of another type", withResources(image, {{500, scrambled(production), OTHER_TYPE}}),
+       ZeLoadResult::NotFound},
+      {"another type after the production",
+       withResources(image, {{500, scrambled(production)}, {500, scrambled(shaders), OTHER_TYPE}}),
+       ZeLoadResult::Loaded},
       {"not scrambled", withResources(image, {{500, production}}), ZeLoadResult::Broken},
       {"not a ZIP", withResources(image, {{500, scrambled(bytesOf("just some text, no archive"))}}),
        ZeLoadResult::Broken},
